The tests for a file that fails while it is decoded ahead of its turn do not show that this early failure happens. The late.tif test checks only errors, pages and progress, and its second run reuses the decode counter of the first, so its wait may end before the early decode has failed. Make the decode log tell which decodes failed, and have the missing-file tests check it, with the wait working in both runs. Also cover an entry whose early decode fails and which is unchecked by its turn: the run should end without an error.

LoggedDecode wraps LoadTiffBitmap and writes one entry per decode into log_, with "ahead " in front when the decode runs on a thread other than the run's. The entry is written before the decode starts, so a decode that throws looks the same in Log() as one that succeeds. The catch block only raises finished_ and rethrows, which means a test can learn that a decode has ended, but not how it ended.

This matters most in FailedDecodeAheadCountsOnlyAtItsTurnAndAsThenDecoded. Its premise is in the comment "late.tif failed ahead", yet the test looks only at the error, the number of pages, the progress and the first pixel of the second page. A run that never decodes late.tif ahead gives the same values for those, because the file is missing or present at its turn in any case. The test would then still pass, without touching the behaviour it is named after.

The second run of that test has a further weakness. Both runs share one LoggedDecode, and finished_ keeps counting across them. The first run should decode a.tif, then late.tif ahead, then late.tif at its turn, which leaves the count at 3. WaitForDecodes(2) is therefore already satisfied when the second run hands over its first page. The onEvents hook can then create late.tif before the early decode has opened it, and that decode may succeed instead of failing.

I want the log to record failures as well. The label is computed once at the top of operator(), and the same string goes into log_ at the start and into a second list, failed_, when the decode throws. A Failed() accessor returns a copy under the mutex, just as Log() does. I prefer a separate list to marking the failure inside the Log() strings, because a marked string would change what Log() returns and every expectation that compares it. It would also mix the order of starts with an outcome known only later.

The order inside the catch block is important. The failure has to be in failed_ before finished_ is raised, since a test thread that has waited for the count may read the list immediately afterwards. With the reverse order, a reader could see the count reached and the list still empty. The mutex is held only for the push_back, so it never covers a decode, and the exception still reaches the caller through the same throw.

For the shared counter, the simplest cure is a LoggedDecode for each run. The run lambda takes the object as a parameter and sets printer.onEndDoc to wait on that same object, so the wait and the decodes always belong together. A method that resets the counter would also work, but it would have to be called at the right moment and would be unsafe while a decode is still going on. Waiting for a higher number in the second run would tie the test to the exact total of the first. A fresh object starts with a count of 0 and empty lists, and it is built on the test's thread, which the "ahead " label depends on.

With that in place, the first run can state its whole sequence. Log() should be a.tif, "ahead late.tif", late.tif, and Failed() should be "ahead late.tif" followed by late.tif. In the second run the wait starts from 0 and needs the early decode to end before the hook creates the file. Failed() should then hold "ahead late.tif" alone, because the decode at its turn finds the file. I leave the full log of the second run unchecked: whether c.tif is decoded ahead there is not what this test is about.

FileDeletedAfterItsDecodeAheadIsReportedMissing gains from the same record. Its log is a.tif, "ahead b.tif", b.tif, and that list would be identical if the early decode had failed too. Its comment speaks of a good early result that was given up, and so far nothing checks that it was good. Expecting Failed() to contain only b.tif settles it, as the early attempt must be absent from the list.

One neighbouring case deserves its own test: the early decode fails, and the entry is unchecked before its turn comes. PrintCheckedFiles is documented never to report a failure of a decode ahead, so this run must end without an error. With a.tif, a missing gone.tif and c.tif checked, and gone.tif unchecked after the first page, I expect the log a.tif, "ahead gone.tif", c.tif and the single failure "ahead gone.tif". Two pages go out, the second with first pixel 0xFF0000FF. c.tif carries no "ahead " because gone.tif is the file chosen while the first page goes out.

I do not assert the progress steps in this new test, because how an entry unchecked during the run counts towards the bar is a separate question. Everything else stays within the test code: Log() returns the same strings as today, so the tests that compare it need no change. The new expectations rest on the run decoding a missing file ahead like any other, which the existing comment in the late.tif test already takes for granted.

@@ -255,18 +255,25 @@
 public:
     void operator()(const std::string& fileName, TBitmap& bitmap)
     {
+        const std::string entry = (std::this_thread::get_id() != run_ ? "ahead " : "") +
+                                  std::filesystem::path(fileName).filename().string();
         {
             // The entry is written before decoding starts, so the log shows the order of starts
             // and includes decodes that fail. The lock ends with this block: held during the
             // decode, it would keep the run's thread and the one working ahead from decoding at
             // the same time.
             const std::lock_guard lock(mutex_);
-            log_.push_back((std::this_thread::get_id() != run_ ? "ahead " : "") +
-                           std::filesystem::path(fileName).filename().string());
+            log_.push_back(entry);
         }
         try {
             LoadTiffBitmap(fileName, bitmap);
         } catch (...) {
+            {
+                // Noted before the decode counts as ended, so a test that has waited for it
+                // finds the failure recorded.
+                const std::lock_guard lock(mutex_);
+                failed_.push_back(entry);
+            }
             // A failed decode counts as ended too, or a test waiting for it would sit out the
             // whole time limit. The exception goes on to the caller unchanged.
             ++finished_;
@@ -288,10 +295,17 @@
         const std::lock_guard lock(mutex_);
         return log_;
     }
+    // The entries of the log whose decode threw, in the order in which they failed.
+    std::vector<std::string> Failed() const
+    {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> log_;
+    std::vector<std::string> failed_;
     std::atomic<int> finished_{0};
     // Taken when the object is built, so it has to be built on the thread that calls
     // PrintCheckedFiles; on any other, the run's own decodes would be logged as \"ahead\".
@@ -430,6 +444,8 @@
     // The last entry has no \"ahead\": the good early result was given up, and the reported error
     // comes from opening the file again at its turn.
     EXPECT_EQ(decode.Log(), (std::vector<std::string>{"a.tif", "ahead b.tif", "b.tif"}));
+    // The log alone would look the same if the decode ahead had failed as well.
+    EXPECT_EQ(decode.Failed(), (std::vector<std::string>{"b.tif"}));
     EXPECT_EQ(printer.sent.size(), 1u);
 }
 
@@ -437,9 +453,10 @@
 {
     const std::string late = (dir / "late.tif").string();
     window.entries = {{Tiff("a.tif", 2, 2, 0xFF0000u), true}, {late, true}, {Tiff("c.tif", 2, 2, 0), true}};
-    LoggedDecode decode;
-    printer.onEndDoc = [&] { decode.WaitForDecodes(2); };  // late.tif failed ahead
-    const auto run = [&] {
+    // Each run gets a LoggedDecode of its own. Its count of ended decodes starts at 0, whereas a
+    // count carried over from the run before would end the wait before late.tif has failed ahead.
+    const auto run = [&](LoggedDecode& decode) {
+        printer.onEndDoc = [&] { decode.WaitForDecodes(2); };  // late.tif failed ahead
         return FailureOf([&] {
                    PrintCheckedFiles(window, printer, window.Runner(),
                                      [&](const std::string& f, TBitmap& b) { decode(f, b); });
@@ -448,7 +465,10 @@
     };
 
     // Still missing at its turn: the error comes after the first file's step.
-    EXPECT_EQ(run(), "Unable to open file '" + late + "'");
+    LoggedDecode stillMissing;
+    EXPECT_EQ(run(stillMissing), "Unable to open file '" + late + "'");
+    EXPECT_EQ(stillMissing.Log(), (std::vector<std::string>{"a.tif", "ahead late.tif", "late.tif"}));
+    EXPECT_EQ(stillMissing.Failed(), (std::vector<std::string>{"ahead late.tif", "late.tif"}));
     EXPECT_EQ(printer.sent.size(), 1u);
     EXPECT_EQ(window.shown, (std::vector<int>{0, 33, 66, 100}));
 
@@ -460,9 +480,34 @@
         if (!std::filesystem::exists(late))
             Tiff("late.tif", 2, 2, 0x00FF00u);
     };
-    EXPECT_EQ(run(), "");
+    LoggedDecode thereByItsTurn;
+    EXPECT_EQ(run(thereByItsTurn), "");
+    // Only the decode ahead failed; the one at its turn found the file.
+    EXPECT_EQ(thereByItsTurn.Failed(), (std::vector<std::string>{"ahead late.tif"}));
     ASSERT_EQ(printer.sent.size(), 3u);
     EXPECT_EQ(printer.sent[1].drawings[0].firstPixel, 0xFF00FF00u);
+}
+
+// A decode ahead that failed is no error of the run when its entry is unchecked by its
+// turn: the run passes over it and prints the next checked file.
+TEST_F(PrintRun, FailedDecodeAheadOfAnEntryUncheckedByItsTurnIsNoError)
+{
+    window.entries = {{Tiff("a.tif", 2, 2, 0xFF0000u), true},
+                      {(dir / "gone.tif").string(), true},
+                      {Tiff("c.tif", 2, 2, 0x0000FFu), true}};
+    LoggedDecode decode;
+    printer.onEndDoc = [&] { decode.WaitForDecodes(2); };  // gone.tif failed ahead
+    window.onEvents = [&](int) { window.entries[1].checked = false; };
+    EXPECT_EQ(FailureOf([&] {
+                  PrintCheckedFiles(window, printer, window.Runner(),
+                                    [&](const std::string& f, TBitmap& b) { decode(f, b); });
+              }).value_or(""),
+              "");
+    // c.tif is read at its turn, as gone.tif was the file chosen while the first page went out.
+    EXPECT_EQ(decode.Log(), (std::vector<std::string>{"a.tif", "ahead gone.tif", "c.tif"}));
+    EXPECT_EQ(decode.Failed(), (std::vector<std::string>{"ahead gone.tif"}));
+    ASSERT_EQ(printer.sent.size(), 2u);
+    EXPECT_EQ(printer.sent[1].drawings.at(0).firstPixel, 0xFF0000FFu);
 }
 
 namespace {
